The table of edits next to a soft break gives its key presses as control characters. `\b`, `\x7f` and `\r` can be guessed, but `\x01` and `\x02` are private codes for Insert and Shift+End, explained only where the test decodes them. A reader of a row such as `"\x02\x7f\rX"` cannot tell which keys it presses. Each row should name its keys in plain words that Qt itself knows, and a misspelt key name should fail the test clearly. The keys pressed, the text typed and the expected results stay as they are.

The rows of `editingNextToASoftBreak_data` pack a sequence of key presses into a `QString` of control characters, and the test unpacks it with a chain of comparisons. `\b` becomes `Qt::Key_Backspace`, `\x7f` becomes `Qt::Key_Delete` and `\r` becomes `Qt::Key_Return`, which follows ASCII closely enough. `\x01` for Insert and `\x02` for Shift+End follow nothing at all. Their meaning exists only in the branches of that chain, well away from the rows that use them.

The encoding is also fragile in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so the letter typed after Insert matters. `"\x01Q"` works because Q is not a hexadecimal digit, but a new row with `"\x01A"` would hold the single character 0x1A. No branch knows that character, so the last `else` would send it to `QTest::keyClicks` as if it were text. The row would then fail, or mislead, for a reason that has nothing to do with soft breaks.

I want the rows to read as what a user does: `"Backspace"`, `"Return Y"`, `"Ins Q"`. The steps are separated by blanks. A step of one character is typed, and a longer one names a key, with its modifiers if it has any. `QKeySequence::fromString` already reads such names in its portable format, which does not depend on the desktop's language, so the test needs no name table of its own. I use `Del` and `Ins` because those are the spellings Qt writes in that format.

The obvious smaller step is to give the control characters named constants and keep the chain. That makes the branches clearer, but the rows would have to concatenate constants with letters, and every further key would still need both a constant and a branch. A list of `Qt::Key` values is another possibility, but Shift+End then needs a combined value, and typed letters need a rule to separate them from pressed keys. Keeping the column a `QString` also lets the rows go on passing plain string literals, as they do now.

The hardest row is the one for the emptied block. Today `"\x02\x7f\rX"` is walked one character at a time: `\x02` presses End with `Qt::ShiftModifier`, `\x7f` presses Delete, `\r` presses Return, and X falls through to `QTest::keyClicks`. With the new row, `"Shift+End Del Return X"` splits into four steps. The first parses to `Qt::Key_End` with `Qt::ShiftModifier`, the next two to `Qt::Key_Delete` and `Qt::Key_Return` without modifiers, and X has size 1, so it is typed. The same events go out in the same order, and the expected replacement remains `"\nX"` with a `removed` of -1.

The overwriting row behaves alike: `"\x01Q"` presses Insert and types Q, and `"Ins Q"` does the same. The row that types `"Z"` over a selection needs no new spelling, since a lone character means the same in both forms. The pasted row keeps its word `"paste"`, because the test compares the whole column with it before any keys are sent. The comment above the column should say so, since that word would otherwise look like a key name.

A misspelt name must not pass quietly. For a name that Qt does not know, the parser gives `Qt::Key_unknown`, so I check for that with `QVERIFY2` before pressing the step's key and give the step itself as the message. A row with `"Retrun"` then fails at once and shows the bad word, instead of leaving only a text comparison that does not match.

These rows are themselves the test, so what has to be pinned down is that none of them loses a case. Row names, caret positions, selection counts and expected replacements all keep their values; only the spelling of the keys differs. The one further need is the `QKeySequence` header, which I include directly because the test now uses the class by name.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QKeySequence>
 #include <QStyleHints>
 #include <QTest>
 #include <QTextBlock>
@@ -148,6 +149,8 @@
 
     void editingNextToASoftBreak_data()
     {
+        // The steps, a blank between them: a single character is typed, a longer step is a key
+        // to press, named as QKeySequence names it. "paste" alone puts in the text of `put`.
         QTest::addColumn<QString>("keys");
         // The caret before the keys: document positions from the second block's start (-1: the
         // end of the first block, before the soft break), and then Shift+Left this many times.
@@ -157,23 +160,25 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("put");
-        QTest::newRow("Backspace at the block's start") << "\b" << 0 << 0 << -1 << 1 << "";
-        QTest::newRow("Delete at the end of the block before") << "\x7f" << -1 << 0 << 0 << 1 << "";
-        QTest::newRow("Enter at the block's start") << "\r" << 0 << 0 << 0 << 0 << "\n";
-        QTest::newRow("Enter at the end of the block before") << "\r" << -1 << 0 << 0 << 0 << "\n";
+        QTest::newRow("Backspace at the block's start") << "Backspace" << 0 << 0 << -1 << 1 << "";
+        QTest::newRow("Delete at the end of the block before") << "Del" << -1 << 0 << 0 << 1 << "";
+        QTest::newRow("Enter at the block's start") << "Return" << 0 << 0 << 0 << 0 << "\n";
+        QTest::newRow("Enter at the end of the block before")
+            << "Return" << -1 << 0 << 0 << 0 << "\n";
         QTest::newRow("typed at the block's start, then Enter")
-            << "X\r" << 0 << 0 << 0 << 0 << "X\n";
-        QTest::newRow("Enter inside the block") << "\rY" << 7 << 0 << 7 << 0 << "\nY";
+            << "X Return" << 0 << 0 << 0 << 0 << "X\n";
+        QTest::newRow("Enter inside the block") << "Return Y" << 7 << 0 << 7 << 0 << "\nY";
         // An emptied block's caret takes the format of its separator.
         QTest::newRow("Enter in a block emptied of its characters")
-            << "\x02\x7f\rX" << 0 << 0 << 0 << -1 << "\nX";
+            << "Shift+End Del Return X" << 0 << 0 << 0 << -1 << "\nX";
         // Shift+Left crosses the soft break in one step of its own.
         QTest::newRow("typed over a selection across it") << "Z" << 2 << 4 << -1 << 3 << "Z";
-        QTest::newRow("Backspace on a selection across it") << "\b" << 3 << 5 << -1 << 4 << "";
+        QTest::newRow("Backspace on a selection across it")
+            << "Backspace" << 3 << 5 << -1 << 4 << "";
         QTest::newRow("pasted lines") << "paste" << 0 << 0 << 0 << 0 << "one\ntwo\n";
         // Insert switches to overwriting: the typed letter takes the place of the next one.
         QTest::newRow("overwriting at the end of the block before")
-            << "\x01Q" << -1 << 0 << 0 << 1 << "Q";
+            << "Ins Q" << -1 << 0 << 0 << 1 << "Q";
     }
     void editingNextToASoftBreak()
     {
@@ -199,19 +204,15 @@
         if (keys == QLatin1String("paste")) {
             form.REdit->replaceSelection(put);
         } else {
-            for (const QChar c : keys) {
-                if (c == u'\b')
-                    f.key(Qt::Key_Backspace);
-                else if (c == u'\x7f')
-                    f.key(Qt::Key_Delete);
-                else if (c == u'\r')
-                    f.key(Qt::Key_Return);
-                else if (c == u'\x01')
-                    f.key(Qt::Key_Insert);
-                else if (c == u'\x02')
-                    f.key(Qt::Key_End, Qt::ShiftModifier);
-                else
-                    QTest::keyClicks(form.REdit, QString(c));
+            const QStringList steps = keys.split(u' ');
+            for (const QString& step : steps) {
+                if (step.size() == 1) {
+                    QTest::keyClicks(form.REdit, step);
+                    continue;
+                }
+                const QKeySequence named = QKeySequence::fromString(step);
+                QVERIFY2(named[0].key() != Qt::Key_unknown, qPrintable(step));
+                f.key(named[0].key(), named[0].keyboardModifiers());
             }
         }
         if (removed < 0)
